When the model compile harness stops because a compile broke its promise, it only aborts. Nothing says whether a file was missing, left behind or refused by the reader, or why the reader refused it. Have it report this on stderr before aborting, so a crashing input can be triaged from its output.

After `processModel` returns, the harness makes two checks. If `compiled` and `written` differ, it calls `std::abort()`, and if `red::ppa::unpack` refuses the image, it calls `std::abort()` again. The first check merges two opposite faults: a compile that reports success without a file, and one that reports failure but leaves a file. The second has a `Traceback` in hand and drops it, although that object exists to say which error the reader met and in which field. Whoever triages the input has to reproduce it in a debugger to learn what the harness already knew.

I add a small helper in the anonymous namespace that writes one line naming the fault, then an optional detail, and aborts. Splitting the `compiled != written` condition into its two halves gives each direction its own text, and together the halves cover exactly the same cases. For a refused image the detail is `tb.text()`, which already formats the error and its frames, so I don't walk the frames myself. Keeping `std::abort()` as the ending matters, because the fuzzer and the corpus replay should still see the same kind of crash.

Take a compile that returns true while the destination does not exist. Today the process aborts silently; with the change it first prints "meshfold fuzz: the compile succeeded but left no destination file". If the reader refuses an image with the error "Array overlaps another part of the image", today that text is lost. It will now follow the line "meshfold fuzz: the reader refuses the compiled image", along with any frames the traceback holds. `Traceback::text` ends each of its lines with a newline, so the helper prints the detail without adding one.

The helper is `[[noreturn]]`, so the code after each check still runs only when the check holds. It calls `std::fprintf`, so I include `<cstdio>` directly rather than lean on another header for it. No input changes verdict: one that passes today still returns 0 and prints nothing from these checks, which is what a replay of the corpus should confirm. The messages themselves need a deliberately broken compile to be seen, so I would check them by hand.

@@ -4,6 +4,7 @@
 // destination file; one that succeeds leaves an image the reader accepts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
     if (!meshfold::fuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
         std::abort();
     }
+}
+
+// Ends the harness on a broken promise of the compile, saying on stderr which one it was; a
+// detail brings its own line ends.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "meshfold fuzz: %s\n%s", what, detail.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -64,15 +72,19 @@
     const bool compiled = meshfold::processModel(source / "model.primitives", destination);
     std::error_code error;
     const bool written = std::filesystem::exists(destination, error);
-    if (compiled != written) {
-        std::abort(); // a failed compile leaves nothing behind, a successful one its file
+    // A failed compile leaves nothing behind, a successful one its file.
+    if (compiled && !written) {
+        fail("the compile succeeded but left no destination file");
+    }
+    if (!compiled && written) {
+        fail("the compile failed but left a destination file");
     }
     if (compiled) {
         std::ifstream in(destination, std::ios::binary);
         std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         red::ppa::Traceback tb;
         if (!red::ppa::unpack<Tavi::MergedGeometryPrototype>(tb, image.data(), image.size())) {
-            std::abort();
+            fail("the reader refuses the compiled image", tb.text());
         }
     }
     return 0;
